The value field and the knob take whatever number `SetValueFromUserInput` hands them. A value past the end of the control's range is compared and stored as it is, so a knob already at its end is redrawn each time another over-range value comes in, and a field can post a choice that changes nothing. A NaN is stored too, and dragging or scrolling then posts NaN to the plug-in. Out-of-range values should count as the nearer end of the range, and a NaN should leave the shown value alone and post nothing.

Two setters and one helper decide here whether a control's value changes. `MoveValueBy` serves relative moves and limits the result to `mClampLo` and `mClampHi` before comparing it with `mValue`. Its comment gives the reason: a move past an end chooses nothing. The two `SetValueFromUserInput` overrides make the same kind of decision, but they compare and store the raw argument. That is the cause of the over-range problem, because a number outside the range never equals an end that the control already shows.

Take a knob with the range 0 to 1 and `mValue` at 1.0, which receives 1.2. At present 1.2 == 1.0 is false, so 1.2 is stored, the control is marked dirty and `mRedrawRequested` is set. If 1.3 follows, the same happens again. `SetDirty` probably limits the stored value afterwards, but that comes too late, since the comparison has already failed. The layout creates this control as a bar with no parameter and no interaction, so it probably works as a level display, where readings above full scale are ordinary. With the limit applied first, 1.2 becomes 1.0, equals `mValue`, and the function returns without a redraw.

The field has the same weakness with a different cost. Suppose its parameter and its `mValue` are both at 1.0 and it receives 1.5. `DiffersFromParam(1.5)` is presumably true, so `toPlug` is true and the field posts, although the nearest value it can hold is the one the parameter already has. Limited first, the value is 1.0, `toPlug` is false, `value == mValue` holds, and nothing is posted. The limit has to come before `DiffersFromParam`, not just before the assignment, because that call decides whether the plug-in hears about the choice.

NaN is the second half of the problem. `value == mValue` is never true for a NaN, so the knob stores it and asks for a redraw. It also gets past the limiting expression in `MoveValueBy`: both comparisons with NaN are false, so the conditional hands back `unclamped` itself. With `mValue` at NaN, a wheel step of 0.01 gives NaN, `moved == mValue` is false, and `SetDirty(true)` sends it on. No further drag or wheel step can repair the control, because adding to NaN gives NaN.

I considered turning a NaN into the lower end, which is what `IParam::Clamp` does with one. For a control that would make a broken reading look like a real choice of the minimum, and the field would post it. `IParam::SetNormalized` ignores NaN, and that is the better model here, because these values are normalised and nobody chose anything. So a NaN keeps the value already shown. An infinity still has a direction, so it goes to the nearer end through the ordinary comparisons.

The rule belongs in one place, so I put it in a small file-local function that limits a value in place and reports whether there was a number to limit. All three functions call it and return early when it says no. Making it a member would mean changing the class declaration, which this does not need. Copying the nested conditional into both setters would be shorter at first, but each copy would also need its own NaN test.

For values inside the range the comparisons, the posting and the redraw requests stay as they are. The first over-range value after a lower one still has an effect: a knob at 0.7 that receives 1.2 stores 1.0 and redraws once. One case deserves care. If a field's range is narrower than its parameter's and the parameter lies outside it, entering a value beyond the end now compares and posts the end itself, which is the value the field can actually hold.

A test should set a knob to 1.0, clear its dirty state, send 1.2 and check that it stays clean with `mValue` at 1.0. It should send NaN to both controls and check that the value is kept and nothing is posted. A field whose parameter is at 1.0 should post nothing for 1.5, and should still post 1.0 for 1.5 when the parameter is at 0.4. For `MoveValueBy`, a wheel step on a control whose `mValue` is set to NaN directly should post nothing.

@@ -1,8 +1,25 @@
 #include "graphics/controls/ISVGValueControls.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "plug/IParam.h"
+
+namespace {
+
+// Limits value to a control's range lo..hi; an infinity gives the nearer end. False, with value
+// left alone, for NaN: it names no place in the range, so it chooses nothing.
+bool LimitToRange(double* value, double lo, double hi)
+{
+  if (std::isnan(*value)) return false;
+  if (lo > *value)
+    *value = lo;
+  else if (hi < *value)
+    *value = hi;
+  return true;
+}
+
+}  // namespace
 
 ISVGValueControl::ISVGValueControl(IPlugBase* plug, int paramIdx, ISVGImage* image, int interactionIdx, int direction,
                                    double gearing, IRECTResize layout)
@@ -57,8 +74,9 @@
 {
   // Kept within the range first: a move past an end, or none at all, chooses nothing, and the
   // value it would post can lag behind a host's set until the GUI thread's tick.
-  const double unclamped = mValue + change;
-  const double moved = mClampLo > unclamped ? mClampLo : (mClampHi < unclamped ? mClampHi : unclamped);
+  // A move that ends at no number is dropped too, so that NaN never reaches the plug-in from here.
+  double moved = mValue + change;
+  if (!LimitToRange(&moved, mClampLo, mClampHi)) return;
   if (moved == mValue) return;
   mValue = moved;
   SetDirty(true);
@@ -104,6 +122,9 @@
 
 void IParameterButton_SVG1::SetValueFromUserInput(double value)
 {
+  // Limited before it is compared: a value past an end is the end, and posts nothing when the
+  // parameter is already there.
+  if (!LimitToRange(&value, mClampLo, mClampHi)) return;
   const bool toPlug = DiffersFromParam(value);
   if (!toPlug && value == mValue) return;
   mValue = value;
@@ -162,6 +183,9 @@
 
 void ISVGKnobControl::SetValueFromUserInput(double value)
 {
+  // Limited before it is compared: a knob that rests at an end is not redrawn for every further
+  // value past that end.
+  if (!LimitToRange(&value, mClampLo, mClampHi)) return;
   if (value == mValue) return;
   // Shown, not sent back: this is how the plug-in sets the knob.
   mValue = value;
